Two of the headless wait tests, the one for a cancel and the one for waking when the job ends, sleep a fixed 5 ms before they act. That time is wasted on every run. It is also only a guess: on a loaded machine the cancel or the end can be stored before the wait has begun, and the test then passes without exercising a wait under way. Both tests should act as soon as the wait is known to be running. The wake-up test should also check that the wait hardly polls during its 60 second interval.

Both tests use a second thread to interrupt `waitForProgress` from outside. In the cancel test that thread sleeps 5 ms and then calls `cancel`. In the wake-up test it sleeps 5 ms and then stores `kFinished`. The sleep is there so that the main thread has time to get into the wait, but nothing connects the sleep to the wait. It is simply a period that is usually long enough.

That makes the sleep too long in the normal case and too short in the bad one. Normally the main thread reaches the wait well within 5 ms and then idles until the other thread wakes up. On a busy machine the main thread may be held back for longer than 5 ms after starting the other thread. The negative value is then already stored when the wait starts, so the wait can return at its first look and the test still passes. Choosing a different number only trades one of these faults for the other.

The program already offers the event I need. `updateProgress` is virtual, and its header says that the watcher polls it before reading the progress and the texts. A test subclass of `exchange::ProgressData` can therefore learn that the wait is running, with no change to the program. `PolledProgress` calls the base `updateProgress`, counts the call under its own mutex and notifies a condition variable. `waitForPolls` sleeps on that condition variable until the requested count is reached.

I considered watching the text written to `out` instead, but an `std::ostringstream` is not safe to read while the waiting thread writes to it. A loop that checks an atomic counter would be safe, but it would either spin or bring back a short sleep. A condition variable wakes the other thread on the poll itself, and both headers it needs are in the standard library. The tests also use `std::chrono` directly, so I include `<chrono>` by name as well.

For the cancel test, take its present values: a 1 ms poll interval and a 5 ms sleep. The cancel comes after at least 5 ms, which is roughly five intervals. When the thread waits for the second poll instead, the cancel comes after about one interval, so about 1 ms. I choose two polls and not one because the second poll shows that the wait has looked at the progress, found it not negative and gone round again. The cancel still normally falls among the steps of the job, and if it comes later the result is the same, since this job never finishes by itself.

For the wake-up test the interval is 60000 ms, so waiting for a second poll would defeat the purpose: it would come only after a minute. One poll is the right signal here. Today `kFinished` is stored at least 5 ms after the job thread starts. With the signal it is stored right after the first poll, so the deliberate delay disappears and only the cost of waking a thread remains.

One small window is left in that test. The end can be stored after the first poll but before the main thread falls asleep. This is harmless, because `waitForEnd` is documented to sleep until the progress is negative, so it should return at once when the value is negative already. The 30 second limit therefore still distinguishes a prompt return from one that sleeps through the whole interval.

A wait on a condition variable can hang if the event never comes, for instance if `waitForProgress` one day stops calling `updateProgress`. For that reason `waitForPolls` gives up after 10 seconds and lets its thread continue. The thread then cancels or finishes the job as usual, and the join succeeds. The checks on `polls()` afterwards report the fault: at least 2 in the cancel test and at least 1 in the wake-up test. The 10 seconds also stay below the 30 second limit, so the two checks do not confuse each other.

The counter allows one more useful check in the wake-up test. With a 60 second interval, a wait that really sleeps polls once before the end and probably once more after it is woken. I allow up to 3 polls, so that the test does not depend on whether the loop polls again before its last line. A wait that spins instead of sleeping would likely exceed that number, and the elapsed time alone would not reveal it, because such a wait also returns quickly.

`SteppingJob` has to hold a `PolledProgress` so that the cancel test can reach the counter. That is only a change of the pointer's element type. The job and `waitForProgress` use the object through what `exchange::ProgressData` declares, so the other wait test built on `SteppingJob` should behave as before apart from the counting. The existing expectations on return values and printed text all stay in place.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -23,9 +26,42 @@
 
 namespace {
 
+// Counts the polls of the waiting thread, so that another thread can act as soon as the wait is
+// under way instead of sleeping for a guessed time.
+class PolledProgress : public exchange::ProgressData {
+public:
+    void updateProgress() override
+    {
+        exchange::ProgressData::updateProgress();
+        {
+            std::lock_guard<std::mutex> lock(m_pollMutex);
+            ++m_polls;
+        }
+        m_polled.notify_all();
+    }
+    // Sleeps until there have been count polls. It gives up after 10 seconds, so that a wait that
+    // does not poll fails the checks on polls() instead of hanging the test.
+    void waitForPolls(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_pollMutex);
+        m_polled.wait_for(lock, std::chrono::seconds(10),
+                          [this, count] { return m_polls >= count; });
+    }
+    int polls() const
+    {
+        std::lock_guard<std::mutex> lock(m_pollMutex);
+        return m_polls;
+    }
+
+private:
+    mutable std::mutex m_pollMutex;
+    std::condition_variable m_polled;
+    int m_polls = 0;
+};
+
 // A progress object whose job is a thread stepping through percentages.
 struct SteppingJob {
-    boost::shared_ptr<exchange::ProgressData> progress{new exchange::ProgressData};
+    boost::shared_ptr<PolledProgress> progress{new PolledProgress};
     std::atomic<bool> stop{false};
     std::thread worker;
 
@@ -75,25 +111,28 @@
 TEST(ProgressDialogs, HeadlessWaitReturnsOnCancel)
 {
     SteppingJob job(false);
-    // The cancel normally lands in the middle of the steps. If it comes later the test still
-    // holds, as this job never finishes by itself.
+    // The second poll shows that the wait has gone round once, so the cancel reaches a wait under
+    // way, normally in the middle of the steps. If it comes later the test still holds, as this
+    // job never finishes by itself.
     std::thread user([&job] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        job.progress->waitForPolls(2);
         job.progress->cancel();
     });
     std::ostringstream out;
     EXPECT_EQ(waitForProgress(*job.progress, out, 1), kProgressCancelled);
     user.join();
+    EXPECT_GE(job.progress->polls(), 2);
     EXPECT_NE(out.str().find("cancelled"), std::string::npos);
 }
 
 // The headless wait returns when the job ends, not at its next poll.
 TEST(ProgressDialogs, HeadlessWaitWakesWhenTheJobEnds)
 {
-    exchange::ProgressData progress;
+    PolledProgress progress;
     progress.setProgress(50);
     std::thread job([&progress] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // One poll only: the second would come after the whole interval.
+        progress.waitForPolls(1);
         progress.setProgressIfRunning(exchange::ProgressData::kFinished);
     });
     auto const start = std::chrono::steady_clock::now();
@@ -103,6 +142,10 @@
     EXPECT_EQ(waitForProgress(progress, out, 60000), kProgressFinished);
     job.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The wait sleeps through its interval instead of spinning: one poll before the end and at
+    // most two after it.
+    EXPECT_GE(progress.polls(), 1);
+    EXPECT_LE(progress.polls(), 3);
     EXPECT_NE(out.str().find("done\n"), std::string::npos);
 }
 
